When a result is loaded and the load context raises an error while closing the plug-in's data block, `MResultXml::Load` reports a failed load although the result has already taken the new values. It also asks the context to close the same block a second time, with a cookie it has already handed back.

A load that ends in an error must leave the result as it was, and `EndPlugInData` must be called at most once for each block opened. The error of a failed close must still reach the host's error service, and loads that fail for another reason must still close their block.

`Load` promises that an error commits nothing: the values are collected in `read`, and `commit` hands them to the result. The present order breaks that promise at the very end. `commit(read)` runs first, and only then does `loadContext->EndPlugInData(*cookie)` close the block. Closing is a call into the host's load context and can raise like any other call, but by then the result already holds the new values.

The second fault has the same origin. `cookie.reset()` stands after `EndPlugInData`, so it is skipped when that call raises. The catch block then finds `cookie` still set and calls `EndPlugInData` again with the same number. The `com::skip` around that second call swallows whatever it raises, so the repeat goes unnoticed at best. How a context reacts to a cookie it has already seen is its own affair. One that keeps its open blocks on a stack could probably close an enclosing block instead.

Take a context that returns cookie 7 from `BeginPlugInData` and raises in `EndPlugInData`, a result whose status is `RESULT_NOT_PERFORMED`, and an element that stores `RESULT_PASSED`. Under the present lines the result becomes passed, `EndPlugInData(7)` raises, the catch block calls `EndPlugInData(7)` once more, and the caller receives an error for a result that has changed. Under the new lines `EndPlugInData(7)` is called once and raises, `commit` is never reached, the result stays not performed, and the caller receives the same error.

The order therefore has to be: read everything, close the block, then commit. The cookie also has to be forgotten before `EndPlugInData` is called, not after it, so that an attempt counts as the one attempt even when it fails. `std::exchange` with `std::nullopt` does exactly that: it yields the cookie for the call and leaves the stored one empty.

I could get there by swapping the two statements and moving the reset, leaving the cookie as a loose variable outside the `try`. That works, but the rule that a block is closed once would still be spread over the opening, the normal end and the catch block, which is how the present fault came about. A small `DataBlock` class in the unnamed namespace keeps the rule in one place. Its constructor opens the block, `close()` ends it and lets an error through, and the destructor ends it when nobody has done so yet.

The destructor must not throw, because it may run while another error is on its way. It therefore calls `close()` through `com::skip` with the trace label used today, so a failed close during a failed load still leaves its line in the trace and does not replace the first error. After a normal `close()` the cookie is empty and the destructor has nothing to do.

I declare the block inside the function passed to `com::guardEntry`, not outside the `try`. That way it is destroyed during unwinding, before the catch block runs, and the data block is still closed before the error service is called, as today. For example, an element whose tag is not `ResultItem` raises `reserr::ResultLoad` after the block is opened. Now as before, the context gets one `EndPlugInData`, and then `RaiseHostError` is called with kind 1. The catch block no longer needs to know about the cookie at all.

Two edge cases keep their outcome. Without a load context the query gives an empty pointer, no cookie is stored, and both `close()` and the destructor do nothing. If `BeginPlugInData` itself raises, the `DataBlock` is never fully constructed, so its destructor does not run and no close is attempted, which matches the present behaviour with an unset `cookie`.

One difference needs a check: `commit` now runs after the block is closed. The two result classes probably only take over values there, since the children are read earlier, while the block is open. A commit that asked the context for `PlugInDataVersion` would now get a different answer, so I want to confirm that neither class does this. If `commit` itself raises, the block is already closed and is not touched again. The error still goes through the same catch block.

A test should use a load context that counts its calls and can be told to raise in `EndPlugInData`. With a sound element and a raising close, it should expect one close, no call to `commit`, and the error passed on. With a wrong tag it should expect one close and no commit, and with a child handler that raises, the same. A successful load should show the close happening before `commit`, and a load without a context should still commit.

@@ -11,20 +11,51 @@
 #include "hostapi/IXmlService.h"
 #include "quorinORV480/config/CModuleSetup.h"
 
+#include <optional>
+#include <utility>
+
 namespace MResultXml {
 
 namespace {
 const QString kDataVersion = QStringLiteral("5");
+
+// The plug-in's data block in a load context, opened by the constructor; without a context there
+// is no block. EndPlugInData gets the cookie once, whether or not it raises: from close(), whose
+// error reaches the caller, or else from the destructor, when another error is already on its way
+// and an error of closing only goes to the trace.
+class DataBlock {
+public:
+    explicit DataBlock(Ptr<ILoadContext> context) : m_context(std::move(context))
+    {
+        if (m_context) m_cookie = m_context->BeginPlugInData(host::plugInId(), kDataVersion);
+    }
+    ~DataBlock()
+    {
+        com::skip("MResultXml::Load/EndPlugInData", [this] { close(); });
+    }
+    DataBlock(const DataBlock&) = delete;
+    DataBlock& operator=(const DataBlock&) = delete;
+
+    void close()
+    {
+        // Forgotten before the call, so that a close that raises is not tried again.
+        const std::optional<int32_t> cookie = std::exchange(m_cookie, std::nullopt);
+        if (cookie) m_context->EndPlugInData(*cookie);
+    }
+
+private:
+    Ptr<ILoadContext> m_context;
+    std::optional<int32_t> m_cookie;
+};
 }
 
 void Load(const QString& source, const Ptr<IXmlElement>& element, const HostObject& context, Common start,
     const std::function<void(const Ptr<IXmlElement>&)>& child, const std::function<void(const Common&)>& commit)
 {
-    const Ptr<ILoadContext> loadContext = context.query<ILoadContext>();
-    std::optional<int32_t> cookie;
     try {
         com::guardEntry(source, [&] {
-            if (loadContext) cookie = loadContext->BeginPlugInData(host::plugInId(), kDataVersion);
+            // Inside the guarded body: an error closes the block before the error service gets it.
+            DataBlock block(context.query<ILoadContext>());
             if (element->TagName() != QLatin1String("ResultItem")) host::raiseHostError(reserr::ResultLoad, source, 4);
 
             // Read into new values: a damaged document changes nothing.
@@ -47,12 +78,12 @@
                     child(c);
                 }
             }
+            // The values are taken last: a block that cannot be closed is an error too, and an
+            // error commits nothing.
+            block.close();
             commit(read);
-            if (cookie) loadContext->EndPlugInData(*cookie);
-            cookie.reset();
         });
     } catch (const com::Error& e) {
-        if (cookie) com::skip("MResultXml::Load/EndPlugInData", [&] { loadContext->EndPlugInData(*cookie); });
         if (e.number() == reserr::ResultLoad) host::errorService()->RaiseHostError(host::plugInId(), e.number(), e.source(), 1);
         host::errorService()->RaiseErrObject(e, source);
         throw;
